The monkey test makes its random choices and drives the window's controls in two places: the timer that disturbs running commands and the main event loop. Both spell out the same random table indexing and the same radio button click position, and the loop and its failure message repeat the same conversion of control names. A correction to one copy can easily miss the others, and the indexing hides what each event does. Please have each of these three things stated once. A given seed must still produce the same sequence, and the clicks and messages must stay as they are.

The test acts on the controls from two sides. The disturber's `switch` on `disturbRng() % 4` clicks a button, types a "9" or clicks a radio button while a command runs. The main loop does similar things by `kind`, drawing from `rng`. Each side picks its control by writing the table's name twice, as in `edits[rng() % std::size(edits)]`. The same shape appears for `buttons`, `edits` and `radios` on both sides, and once more for `kTexts`.

This repetition carries a small risk as well as noise. If someone copies one of these expressions and changes only the outer name, the code still compiles. The index is then bounded by the wrong table: it either never reaches some entries or runs past the end. A pick that takes the table once and gets the bound from the array's type cannot have that mismatch. I therefore want a small function template over a reference to an array of `N` elements, returning `items[rng() % N]`.

The constraint that matters most is replay. A seed is only useful if the generator is consumed exactly as before, so the pick must make one draw and reduce it with the same remainder. I considered `std::uniform_int_distribution`, which the test uses elsewhere for its choices, but it maps draws to values differently and may take more than one draw. Every seed noted from an earlier run would then lead to another sequence. The remainder stays, and the comment on the helper says that it takes exactly one draw.

A worked example shows that the picks agree. Suppose a table has four entries and the generator yields 10. The present expression computes 10 % 4 and takes the element at index 2. The new function has `N` equal to 4, computes the same remainder and returns the same element. The order of draws holds too: in the typing branch the edit box is still chosen in one statement and the text in the next, and the extra `rng() % 4` for "999" in `E_nodeNumber` still follows both.

The generator has to be an argument passed by reference. The disturber draws from `disturbRng` because the moments of its ticks depend on how long commands take, while the main loop draws from `rng`. A helper that reached for one fixed generator would mix the two, and a slow machine would then change the sequence. Passing the generator keeps the choice visible at every call, and taking it by reference means that its state advances for the caller.

The second copy is the radio button click at `QPoint(6, r->height() / 2)`. That offset is not obvious: a default click goes to the middle of the widget, which on a wide radio button can lie to the right of its label, where Qt does not count it as a hit. The position deserves one definition with its reason beside it. For a button 20 pixels high, both the present lines and the new function click at (6, 10). Once the click is a single call, the disturber's `case 2` no longer needs a local variable or its own braces.

The third is `objectName().toStdString()`, which builds the text in `what` for buttons, radio buttons and edit boxes, and appears again in the assertion that typing did not reach an edit box. A short function taking a `const QObject*` serves all four uses, since each control is a `QObject`. The surrounding words stay where they are, so a failure still reads "click " or "type '" followed by the same name. I leave the loop over `k` that compares the edit texts as it is, because it needs the index for both arrays.

The helpers belong in the test's own anonymous namespace, ahead of the test body. No new include is needed, as the Qt and standard types involved are already in use. I see no need for a separate test of them: the assertions stay in place with the same conditions. What is worth checking by hand is that one fixed seed gives the same main-loop events before and after; the disturbances during commands depend on timing, so their count may differ between any two runs.

@@ -91,6 +91,22 @@
   return {};
 }
 
+// A random element of a table. Takes exactly one draw from the generator, so that a seed
+// replays the same picks.
+template <typename T, size_t N>
+T Pick(const T (&items)[N], std::mt19937_64& rng) {
+  return items[rng() % N];
+}
+
+// Clicks a radio button near its left edge, at half its height: the middle of a wide button can
+// lie beyond its label, where a click does nothing.
+void ClickRadio(QRadioButton* radio) {
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// A control's name, for the messages.
+std::string NameOf(const QObject* control) { return control->objectName().toStdString(); }
+
 double MonkeySeconds() {
   const char* env = std::getenv("VELMORA_MONKEY_SECONDS");
   return env ? std::atof(env) : 60.0;
@@ -127,16 +143,14 @@
       ++disturbances;
       switch (disturbRng() % 4) {
         case 0:
-          QTest::mouseClick(buttons[disturbRng() % std::size(buttons)], Qt::LeftButton);
+          QTest::mouseClick(Pick(buttons, disturbRng), Qt::LeftButton);
           break;
         case 1:
-          QTest::keyClicks(edits[disturbRng() % std::size(edits)], "9");
+          QTest::keyClicks(Pick(edits, disturbRng), "9");
           break;
-        case 2: {
-          QRadioButton* r = radios[disturbRng() % std::size(radios)];
-          QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+        case 2:
+          ClickRadio(Pick(radios, disturbRng));
           break;
-        }
         default:
           form.Timer1Timer();
       }
@@ -150,8 +164,8 @@
       bool loaded = false;
       const size_t errorsBefore = errors.messages.size();
       if (kind < 45) {
-        QPushButton* b = buttons[rng() % std::size(buttons)];
-        what = "click " + b->objectName().toStdString();
+        QPushButton* b = Pick(buttons, rng);
+        what = "click " + NameOf(b);
         // Keep the network small enough for a sequence to move on: large counts are tried,
         // but only rarely pressed.
         if (b == form.B_agCreate && form.model().network.nodeList.size() > 1000) continue;
@@ -163,22 +177,22 @@
         if (disturbances != disturbedBefore) {
           for (size_t k = 0; k < std::size(edits); ++k)
             ASSERT_EQ(edits[k]->text(), texts[k])
-                << "seed " << seed << ": typing reached " << edits[k]->objectName().toStdString()
+                << "seed " << seed << ": typing reached " << NameOf(edits[k])
                 << " while " << what << " ran";
         }
       } else if (kind < 55) {
-        QRadioButton* r = radios[rng() % std::size(radios)];
-        what = "click " + r->objectName().toStdString();
-        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+        QRadioButton* r = Pick(radios, rng);
+        what = "click " + NameOf(r);
+        ClickRadio(r);
       } else if (kind < 80) {
-        QLineEdit* edit = edits[rng() % std::size(edits)];
-        const char* text = kTexts[rng() % std::size(kTexts)];
+        QLineEdit* edit = Pick(edits, rng);
+        const char* text = Pick(kTexts, rng);
         if (edit == form.E_nodeNumber && std::string(text) == "999" && rng() % 4 != 0) text = "41";
         // The finest grids (cell sizes 1 to 6, millions of trips) take minutes under the
         // sanitizers; they have tests of their own, so a sequence uses 7 at the finest.
         const int asNumber = std::atoi(text);
         if (edit == form.E_cellScale && asNumber >= 1 && asNumber <= 6) text = " 7";
-        what = "type '" + std::string(text) + "' into " + edit->objectName().toStdString();
+        what = "type '" + std::string(text) + "' into " + NameOf(edit);
         if (rng() % 2) {
           edit->setText(QString::fromUtf8(text));
         } else {
